The launcher art generator can report success although its output is damaged. If the bitmap library cannot encode the backdrop or one look of a button, the menu's art set is still written, with a frame that shows nothing. If a sound cannot be written in full, for example on a full disk, a cut-short file can replace a good one, and the failure can go unnoticed. In both cases WriteLauncherArt should return false and leave the file from an earlier run untouched. A missing picture should not stop the sounds from being made. Successful runs should produce the same files as today.

I start with the pictures. CArtSetWriter::AddChunk returns -1 when the library cannot encode an image, and both places that call it here test for that. The test only protects the index, though: with a negative chunk, AddButton skips the push into frame.rects and carries on, and the backdrop code in WriteLauncherArt does the same. The frame is then pushed into its sprite, and the sprite goes into the writer as if nothing had happened.

The cause is that the failure is dropped at the point where it is noticed. AddButton returns void, the backdrop code records nothing, and ok starts from the result of writer.Write, which is asked only to write the set it was given. The writer probably has no reason to refuse a frame without rectangles, since such a frame is legal in its data structures. So the caller of WriteLauncherArt is told that the art is fine.

The "Play" button at x 220 and y 90 makes a good example. Suppose its third look gets -1 from AddChunk. Under the present lines the third frame keeps its bounds, has an empty rects vector and is still added, so the button can be hit but draws nothing in that state. If the file and both sounds are then written without trouble, the result is true. Under the new lines the same -1 marks the whole set as incomplete, Write returns false before it touches the path, and WriteLauncherArt returns false.

The sounds have a related weakness in the last lines of WriteTone. The file is opened with std::ios::trunc, so whatever an earlier run left is gone before the first new byte is written. The result is then read from the stream straight after out.write, while the stream is still open. Depending on the standard library, some or all of the bytes may still be in a buffer at that moment, and the destructor that flushes them has no way to report an error.

The rollover tone shows the effect. It lasts 0.05f seconds at a kRate of 22050, which gives a count of 1102 samples, or 2204 bytes of sample data at two bytes each. That is small enough to fit in a typical buffer. If the disk is full, the present code can return true and leave an empty or short file where a good one was. With the new code the failure shows when the stream is closed, the function returns false, and the earlier rollover.wav is still there.

For the pictures, the obvious remedy is to let AddButton return a bool and combine the results in WriteLauncherArt. I decide against it because each button call would then carry a result that someone can forget to check, and that is the very mistake I am removing. I prefer to keep the knowledge in the object that every picture passes through. A small CLauncherSetWriter wraps CArtSetWriter, remembers in m_Whole whether an AddChunk has failed, and refuses to write in that case. The button calls keep their form, and a button added later is covered without any extra care.

Changing CArtSetWriter itself would be the other option. Other generators may use it, however, and for some of them a skipped image may be acceptable, so the stricter rule belongs to the launcher's own code. The wrapper exposes only AddPicture, AddSprite and Write. Because it does not expose AddChunk, code that uses the wrapper cannot go back to ignoring a -1.

I also have to decide what happens to the art set when a picture is missing. Writing it anyway and returning false would still replace a complete menu with one that has a hole in it. Leaving the path alone is safer: an earlier main.bin stays usable, and on a first run the file is simply absent, which is easier to notice than a blank button. The sounds do not depend on the pictures, so they are still made, and their results are combined with ok as before.

For the sounds, I first consider closing the stream, checking it, and deleting the file on failure. That would report the error correctly, but the earlier sound would already have been truncated. So I write the bytes to a neighbouring file with ".part" added to its name, close it, and rename it to the real name only if the stream is still good. The rename stays within one folder, so it should not turn into a copy between volumes, and std::filesystem::rename replaces an existing file.

The failure paths need some care. If the neighbouring file cannot be opened, the stream is already in a failed state, the write does nothing, and the check after close catches it. If the rename fails, for example because a directory has the sound's name, the error code is set and the function returns false. In both cases it tries to remove the ".part" file, and it ignores an error from that removal because the answer is false anyway. The result of create_directories stays unchecked, as it is now, because a missing folder makes the open fail.

One side effect deserves attention. Replacing a file by rename depends on the permissions of the folder more than on those of the file, so on some systems a read-only sound that blocks the present code would now be replaced. I accept that for generated data. A run that is killed midway can also leave a ".part" file behind, but the next run truncates and reuses it.

A successful run must stay exactly as it is. Pictures are encoded in the same order, and AddPicture passes x and y to WholeChunk just as AddButton does now. The backdrop currently relies on WholeChunk's default offsets, which are 0 and 0, so passing zeros explicitly gives the same rectangle. Its frame still gets no bounds, since AddPicture only adds the rectangle. The bytes of the tones are built by the same code, and only the way they reach the disk changes.

A test can cover the sound side through WriteLauncherArt alone. It can place a non-empty directory named rollover.wav in the updater sound folder, expect false, and check that the directory survives, that no ".part" file remains and that downclick.wav is still made. A normal run into an empty folder should return true and leave no ".part" file. An encoding failure is harder to provoke, because the pictures are fixed in the code, so that path probably needs a stand-in for the bitmap library. I also want to confirm that all of today's pictures do encode, since a run that hides a -1 now will start to return false.

@@ -2,12 +2,17 @@
 // "BackGround" and the buttons "Play", "Publisher", "Quorlwick", "Update" and
 // "Exit", each with its normal, pointed-at and pressed look; and its two
 // sounds ("data/sounds/updater/rollover.wav", "downclick.wav").
+// A menu with a picture that cannot be encoded, or a sound that cannot be
+// written in full, leaves the file of an earlier run in place, and
+// WriteLauncherArt returns false.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/makedata/ArtSetWriter.h"
@@ -47,7 +52,34 @@
   return image;
 }
 
-void AddButton(CArtSetWriter& writer, const char* name, const char* caption, int x, int y, uint32_t fill) {
+// The launcher's art set while it is put together. A picture that the bitmap
+// library cannot encode would leave its sprite a frame with nothing to show,
+// so a set with such a picture is not written.
+class CLauncherSetWriter {
+ public:
+  // Encodes the picture and lands the whole of it at (x, y) in the frame.
+  void AddPicture(ArtFrame& frame, const ArgbImage& picture, int x, int y) {
+    const int chunk = m_Writer.AddChunk(picture);
+    if (chunk < 0) {
+      m_Whole = false;
+      return;
+    }
+    frame.rects.push_back(m_Writer.WholeChunk(chunk, x, y));
+  }
+  void AddSprite(ArtSpriteDef sprite) { m_Writer.AddSprite(std::move(sprite)); }
+  // False, with the file left alone, when a picture is missing.
+  bool Write(const std::string& path, const char* note) const {
+    if (!m_Whole) return false;
+    return m_Writer.Write(path, note);
+  }
+
+ private:
+  CArtSetWriter m_Writer;
+  bool m_Whole = true;  // every picture so far was encoded
+};
+
+void AddButton(CLauncherSetWriter& writer, const char* name, const char* caption, int x, int y,
+               uint32_t fill) {
   ArtSpriteDef sprite{name, {}};
   ArgbImage looks[] = {Bar(fill, 0xFF403020u), Bar(fill | 0xFF303030u, 0xFFFFE0A0u),
                        Bar(0xFF000000u | ((fill & 0xFEFEFEu) >> 1), 0xFFFFE0A0u)};
@@ -58,11 +90,30 @@
     frame.bounds[1] = y;
     frame.bounds[2] = x + look.width - 1;
     frame.bounds[3] = y + look.height - 1;
-    const int chunk = writer.AddChunk(look);
-    if (chunk >= 0) frame.rects.push_back(writer.WholeChunk(chunk, x, y));
+    writer.AddPicture(frame, look, x, y);
     sprite.frames.push_back(frame);
   }
   writer.AddSprite(std::move(sprite));
+}
+
+// Writes the file whole or not at all: the bytes go to a file beside it, which
+// takes its name only once they are all written. On a failure the file of an
+// earlier run stays as it was.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold bytes back, so a full disk can show only at the close.
+  out.close();
+  if (out) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // A short mono 16-bit tone from one pitch to another.
@@ -91,22 +142,17 @@
     phase += 2.0 * M_PI * (fromHz + (toHz - fromHz) * t) / kRate;
     put(uint16_t(int16_t(std::lround(std::sin(phase) * (1.0 - t) * 9000.0))), 2);
   }
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteWholeFile(file, bytes);
 }
 
 }  // namespace
 
 bool WriteLauncherArt(const std::string& dataFolder) {
   const std::filesystem::path data(dataFolder);
-  CArtSetWriter writer;
+  CLauncherSetWriter writer;
   ArtSpriteDef backdrop{"BackGround", {}};
   ArtFrame frame;
-  const int chunk = writer.AddChunk(Backdrop());
-  if (chunk >= 0) frame.rects.push_back(writer.WholeChunk(chunk));
+  writer.AddPicture(frame, Backdrop(), 0, 0);
   backdrop.frames.push_back(frame);
   writer.AddSprite(std::move(backdrop));
   AddButton(writer, "Play", "Play", 220, 90, 0xFFB04020u);
@@ -117,6 +163,7 @@
   // One folder "ui" for every art set: a second spelling ("UI") would take
   // every "Data/UI/..." name of the game's screens away from "ui".
   bool ok = writer.Write((data / "ui" / "updater" / "main.bin").string(), "Varnholt art set: launcher menu");
+  // The sounds do not depend on the pictures, so they are made either way.
   ok = WriteTone(data / "sounds" / "updater" / "rollover.wav", 0.05f, 1500.0f, 1700.0f) && ok;
   ok = WriteTone(data / "sounds" / "updater" / "downclick.wav", 0.06f, 900.0f, 600.0f) && ok;
   return ok;
